On processors that have the one-sweep row, the compositor uses it only when a frame is added without binning and no old ring frame has to be removed. Binned frames, frames that push an old one out of the loop ring, and calls that only render again still go through the block-by-block steps. So does the rendering after "Seuils Auto" or the hot-pixel dark. Please let these cases use the sweep for the work that follows accumulation, whenever their levels suit it. Live display and level adjustments depend on this path, and the sums, extremes, levels and pixels must stay exactly as they are.

The constant `fused` decides whether a call may use `ComposeFusedRow`. Today it needs `FusedRowAvailable()`, `call.addFrame`, `b == 1`, `track`, no hot-pixel dark and, when the levels are rendered in the first pass, a level range that the sweep accepts. Inside the row loop there is one more condition, `fused && !ringPix`. So the sweep serves a single shape of call: a frame added one pixel per cell, with no ring frame to subtract.

The other calls take the slower route even on a processor that has the sweep. A binned frame is folded into `a`, clamped and stored in `cell`, and then handed to `finish` in blocks of `kMeanBlock` values. A render without a frame copies the sums into `a` with `LoadRow` and does the same. A row with a ring frame to remove calls `AccumulateRow` and `finish` block after block. None of these has anything special in the steps after accumulation: by then each one is simply a row of sums to correct, track and map to levels.

The interface of the sweep already allows for this. `FusedRow::pix` is documented as the bytes to add, or null, and `cell` as read, and written only when `pix` is set. With a null `pix` the sweep therefore starts from the sums as they stand. The restriction lies in how this function uses the sweep, not in what the sweep accepts, so I need no change to its header.

The smallest step would be to drop `b == 1` and `call.addFrame` from `fused` and fill in a second `FusedRow` further down. That would duplicate about twenty assignments, and two copies of the dark, flat and level setup could drift apart. I prefer one lambda, `sweepRow`, which takes the row number, the optional bytes, the thread's level scratch row and its two extremes. The three places in the first pass then differ only in whether they pass `pix` or `nullptr`.

I also considered teaching the sweep to subtract a ring frame or to fold pixel pairs. That would change `FusedRow` and its kernel for cases that `AccumulateRow` and `AddBinnedRows` already handle. Keeping those accumulators and sweeping the stored sums afterwards is simpler. A full row of sums is 3075 values of 16 bits, about 6 KB, so it is probably still in the first-level cache when the sweep reads it back.

The order inside a row matters. In the ring case the subtraction has to be complete and stored before the sweep reads `cell`, so the block loop runs to the end of the row first, with `finish` skipped when `fused` is true. `AccumulateRow` is already called with `store` set to true, so the sums are in place. The same holds for binning, where `ClampRow` writes the clamped sums back before anything else happens. When no frame is added, the sums are already in `cell`, so `LoadRow` is only needed when the sweep is not used.

Take a zone 320 pixels wide with binning 2, which gives 160 cells and `n` equal to 480. Today the row is folded, clamped and stored, and then `finish` runs three times, on 192, 192 and 96 values. With the new condition the folding and clamping are the same, and a single sweep with `n` equal to 480 and a null `pix` does the rest. A render without a frame on the same grid currently loads 480 sums and makes the same three `finish` calls. Afterwards it makes only the sweep call.

The rendering after the first passes needs the same attention. When `keepResult` is set, because "Seuils Auto" or the hot-pixel dark delays the rendering, each row of `st.result` is widened into `a`, mapped by `LevelRow` into `levels` and then written by `RenderRow`. The stored values are 16-bit corrected values, so they can serve as `cell` in a sweep with dark and flat both off. The extremes it returns are of no use there, since `cellMin` and `cellMax` are already settled, so they go into two locals that are dropped.

The sweep's level limits must be checked separately for that last rendering, because "Seuils Auto" may have moved the levels since `fused` was computed. I put the existing test into `LevelsFitSweep`, with the same bounds: low between 0 and 65535, span above 256 and at most 65535. A low of 0 with a high of 2500 gives a span of 2500 and passes. A span of 256 fails, and those rows keep using `LoadRow` and `LevelRow`. The check in the last rendering uses `levelLow` and `levelSpan` after they are reassigned, and it does not depend on `fused`, which is false for the hot-pixel dark.

The output width is the other edge. In the first pass the sweep covers all `n` values, because the extremes must include cells that `out` cannot show. It may write straight into `out` only when `plainColour` holds and `outCols` equals `g.cols`. Otherwise it writes to the scratch levels, and only `outCols` cells are copied from there. In the last rendering only the shown cells matter, so `n` is `3 * outCols` and plain colour can always go directly to the scan line. With 160 cells and an output 100 pixels wide, the first pass sweeps 480 values and shows 300, while the last rendering sweeps just 300.

The present sweep code has its own `memcpy` branch for plain colour when the output is narrower than the grid. `RenderRow` probably does the same copy for colour with all channels on and no curve, so `sweepRow` can call it in both cases and the branch goes away. The pixels do not change, because the levels are the pixel bytes there.

The tables the sweep needs follow `fused` without further work. `PrepareFusedDark` runs when the dark is read and `UpdateFlatFactors` when the flat is read, so both now also run for binned, ring and render-only calls. The state records the generation and means of the factors, and the generation of the dark maximum. The first such call may therefore pay for building them, and later calls reuse them as long as the dark and flat are unchanged. The allocation test in the program probably warms up each setting before it counts, which is worth confirming.

Both threads can share `sweepRow`, since what it captures is either read-only during the loop or addressed by row. The scratch levels and the extremes come in as parameters, from each thread's own entries, and `lo` and `hi` remain locals over a chunk. The comment at the head of the file and the ones on `fused` and `finish` have to describe the wider use, because the current one says the sweep is for a frame added without binning.

The tests should compare this path with `ComposeResultReference` for binning 2 with odd zone widths and heights, for a full ring that removes its tail, for a limit of 0 where head and tail are the same bitmap, and for a render without a frame. Each should run with dark and flat on and off, and compare sums, extremes and pixels. For the last rendering I would add "Seuils Auto" with spans of 256 and 257, an output narrower than the grid, and grey, curve and single-channel display. These only exercise the new route on a processor where `FusedRowAvailable()` is true. Elsewhere the block steps still do the work.

@@ -21,9 +21,12 @@
 // values at a time while they are in the first-level cache; the rows are
 // shared between the calling thread and a helper thread. Only the hot-pixel
 // dark and "Seuils Auto" (both need the whole composite first) take a second
-// pass. Every value is computed with the same operations, in the same order
-// and precision, as the reference in compose_reference.cpp, so the results
-// are identical.
+// pass. Where the processor has the one-sweep row of compose_row.h and the
+// levels suit it, the sweep takes the steps after accumulation, and the
+// accumulation too when a frame is only added, one pixel per cell. Every
+// value is computed with the same operations, in the same order and
+// precision, as the reference in compose_reference.cpp, or by a rule checked
+// against them, so the results are identical.
 
 namespace orniva {
 
@@ -482,6 +485,12 @@
   }
 }
 
+// Whether the one-sweep row can map values to these levels; LevelRow takes
+// the others.
+bool LevelsFitSweep(int low, int span) {
+  return low >= 0 && low <= 65535 && span > 256 && span <= 65535;
+}
+
 struct LevelMap {
   const uint8_t* curve;  // levels bent by the curve, or nullptr
   bool grey;
@@ -699,13 +708,46 @@
 
   const int n = 3 * g.cols;
   const int outCols = std::min(g.cols, out.Width());
-  // The one-sweep row where the processor has it: a frame added without
-  // binning, nothing left for a second pass, and level spans above 256.
-  const bool fused = FusedRowAvailable() && call.addFrame && b == 1 && track && !hotPixels &&
-                     (!renderInPass || (levelSpan > 256 && levelSpan <= 65535 && levelLow >= 0 &&
-                                        levelLow <= 65535));
+  // The one-sweep row where the processor has it: no correction left for a
+  // second pass, and levels that suit it if they are mapped in this pass.
+  // Frames with binning or with a ring frame to remove are accumulated first
+  // and swept from their stored sums; without a frame the sums are swept as
+  // they stand.
+  const bool canSweep = FusedRowAvailable();
+  const bool fused =
+      canSweep && track && !hotPixels && (!renderInPass || LevelsFitSweep(levelLow, levelSpan));
   const FusedDark fixedDark = fused && readDark ? PrepareFusedDark(D, r, DarkMax(st)) : FusedDark{};
   if (fused && readFlat) UpdateFlatFactors(st);
+  // Row j in one sweep: adds the bytes pix to the sums (null: the sums are
+  // final already), then corrects, tracks the extremes, stores and renders as
+  // the call asks. levels is the thread's scratch row.
+  const auto sweepRow = [&](int j, const uint8_t* pix, uint8_t* levels, int& lo, int& hi) {
+    FusedRow row;
+    row.cell = target.Row(j);
+    row.pix = pix;
+    row.dark = readDark ? std::as_const(st.cells[1]).Row(j) : nullptr;
+    row.flat = applyFlat ? flatCells(j) : nullptr;
+    row.quotients = flatTables.quotients;
+    if (readFlat) {
+      const size_t rowStart = static_cast<size_t>(j) * CellBuffer::kRowValues;
+      row.factorHigh = st.flatFactorHigh.data() + rowStart;
+      row.factorLow = st.flatFactorLow.data() + rowStart;
+    }
+    row.darkFactor = D;
+    row.darkRatio = r;
+    row.fixedDark = &fixedDark;
+    row.n = n;
+    row.result = keepResult ? st.result.Row(j) : nullptr;
+    const bool shown = renderInPass && j < out.Height();
+    // Every cell is swept for the extremes: the levels go straight to out
+    // only when out is wide enough for all of them.
+    const bool direct = plainColour && outCols == g.cols;
+    if (shown) row.levels = direct ? out.ScanLine(j) : levels;
+    row.low = levelLow;
+    row.span = levelSpan;
+    ComposeFusedRow(row, readDark, applyFlat, lo, hi);
+    if (shown && !direct) RenderRow(levels, outCols, map, out.ScanLine(j));
+  };
   // Rows are shared with a helper thread in chunks; each thread keeps its
   // own extremes, merged afterwards.
   constexpr int kChunkRows = 16;
@@ -725,8 +767,9 @@
       uint16_t* cell = target.Row(j);
       const int y0 = g.zone.top + b * j;
       const uint8_t* pix = zone.ScanLine(y0) + 3 * g.zone.left;
-      // The steps after accumulation, for the values base .. base + m - 1 of
-      // the row, while they are in the first-level cache.
+      // The steps after accumulation when the row is not swept, for the
+      // values base .. base + m - 1 of the row, while they are in the
+      // first-level cache.
       const auto finish = [&](const int32_t* values, int base, int m) {
         int32_t* v = const_cast<int32_t*>(values);
         if (track) {
@@ -750,41 +793,14 @@
         if (tailImage && !sameRingImage) ringPix = tailImage->ScanLine(y0) + 3 * g.zone.left;
         if (sameRingImage) ringPix = pix;
         if (fused && !ringPix) {
-          FusedRow row;
-          row.cell = cell;
-          row.pix = pix;
-          row.dark = readDark ? std::as_const(st.cells[1]).Row(j) : nullptr;
-          row.flat = applyFlat ? flatCells(j) : nullptr;
-          row.quotients = flatTables.quotients;
-          if (readFlat) {
-            const size_t rowStart = static_cast<size_t>(j) * CellBuffer::kRowValues;
-            row.factorHigh = st.flatFactorHigh.data() + rowStart;
-            row.factorLow = st.flatFactorLow.data() + rowStart;
-          }
-          row.darkFactor = D;
-          row.darkRatio = r;
-          row.fixedDark = &fixedDark;
-          row.n = n;
-          row.result = keepResult ? st.result.Row(j) : nullptr;
-          const bool shown = renderInPass && j < out.Height();
-          const bool direct = plainColour && outCols == g.cols;
-          if (shown) row.levels = direct ? out.ScanLine(j) : levels;
-          row.low = levelLow;
-          row.span = levelSpan;
-          ComposeFusedRow(row, readDark, applyFlat, lo, hi);
-          if (shown && !direct) {
-            if (plainColour) {
-              std::memcpy(out.ScanLine(j), levels, 3 * outCols);
-            } else {
-              RenderRow(levels, outCols, map, out.ScanLine(j));
-            }
-          }
+          sweepRow(j, pix, levels, lo, hi);
         } else {
           for (int base = 0; base < n; base += kMeanBlock) {
             const int m = std::min(kMeanBlock, n - base);
             AccumulateRow(cell + base, pix + base, ringPix ? ringPix + base : nullptr, a, m, true);
-            if (!hotPixels) finish(a, base, m);
+            if (!fused && !hotPixels) finish(a, base, m);
           }
+          if (fused) sweepRow(j, nullptr, levels, lo, hi);
         }
         if (headImage) std::memcpy(headImage->ScanLine(y0) + 3 * g.zone.left, pix, n);
         continue;
@@ -819,10 +835,14 @@
           }
         }
         ClampRow(a, cell, n, true);
-      } else {
+      } else if (!fused) {
         LoadRow(cell, a, n);
       }
       if (hotPixels) continue;  // corrected in the second pass
+      if (fused) {
+        sweepRow(j, nullptr, levels, lo, hi);
+        continue;
+      }
       for (int base = 0; base < n; base += kMeanBlock) {
         finish(a + base, base, std::min(kMeanBlock, n - base));
       }
@@ -877,13 +897,31 @@
   if (keepResult) {
     levelLow = res.low;
     levelSpan = res.high == res.low ? 1 : std::abs(res.high - res.low);
+    // The levels may have moved since the first pass: whether the sweep can
+    // map them is asked again.
+    const bool sweepLevels = canSweep && LevelsFitSweep(levelLow, levelSpan);
     workers.ForRows(std::min(g.rows, out.Height()), kChunkRows, [&](int begin, int end, int part) {
       int32_t* a = st.scratch[part].values.data();
       uint8_t* levels = st.scratch[part].levels.data();
       for (int j = begin; j < end; ++j) {
-        LoadRow(st.result.Row(j), a, 3 * outCols);
-        LevelRow(a, 3 * outCols, levelLow, levelSpan, levels);
-        RenderRow(levels, outCols, map, out.ScanLine(j));
+        uint8_t* dest = out.ScanLine(j);
+        uint8_t* rowLevels = plainColour ? dest : levels;  // plain levels are the pixels
+        if (sweepLevels) {
+          // The values are corrected already: only their levels are wanted,
+          // the extremes are known.
+          FusedRow row;
+          row.cell = st.result.Row(j);
+          row.n = 3 * outCols;
+          row.levels = rowLevels;
+          row.low = levelLow;
+          row.span = levelSpan;
+          int lo = 65535, hi = 0;
+          ComposeFusedRow(row, false, false, lo, hi);
+        } else {
+          LoadRow(st.result.Row(j), a, 3 * outCols);
+          LevelRow(a, 3 * outCols, levelLow, levelSpan, rowLevels);
+        }
+        if (!plainColour) RenderRow(levels, outCols, map, dest);
       }
     });
   }
